Loading or unloading a CDA track is not all-or-nothing when the CD reader raises an exception. If selecting the track or locking the media fails, the object still reports the file name as loaded, and setting the same name again silently does nothing. If unlocking fails during an unload, the object stays on its old track and cannot take a new name. An exception while closing on destruction can leave the drive locked.

A failed load should leave the object empty and the reader finished. An unload should always complete and notify, then pass on the reader's exception. Existing error texts should stay.

The object has three fields that together describe a loaded track: FFileName, FTrack and FReading. The comment at the top says that a non-empty FFileName marks the loaded state, and that the time, position and abort methods depend on it. So the three fields have to agree at every point where control goes back to a caller, including when it goes back through an exception.

SetFileName does not guarantee that today. It writes FTrack first, straight from the name, before the drive is even looked up. It then writes FFileName as soon as the table of contents confirms the track, and only afterwards calls SetBlockCount, SelectTrack and LockMedia on the reader. FReading becomes true last. The failure lines at the bottom, which reset FTrack and FFileName, run only when a condition is false. An exception from any of the reader calls skips them.

The reader has its own exception class, EMMCDDAError, so I have to expect its device calls to raise. Which of them raise for a given drive fault still has to be checked in the reader, but the state handling here should not depend on that answer.

Take the name "E:\Track03.cda" on a disc with enough tracks, and suppose SelectTrack raises. Under the present lines the caller gets the exception, but FFileName is already "E:\Track03.cda", FTrack is 2 and FReading is false. The object claims to be loaded. If the caller tries the same name again, the first line of SetFileName finds Value equal to FFileName and returns. The retry looks like a success although no track was selected, and Changed is never called.

With the state written only after the reader has done its part, the same input leaves FFileName empty, FTrack at -1 and FReading false. The second attempt no longer matches the stored name, so it goes through the whole load again and either succeeds or raises again. When SetDeviceID or ReadTOC raises, the result is milder today: the name stays empty but FTrack keeps 2, so Track() returns an index for an object that holds nothing. That goes away as well.

Unload has the mirror image of the problem. It calls LockMedia(false), then DoneReading, and only then clears FReading and the name. If LockMedia(false) raises, for instance because an external drive has been unplugged, DoneReading is skipped and all three fields keep their loaded values. SetFileName calls Unload before it looks at the new name, so each later attempt to load something else meets the same failing unlock. The object is stuck on a drive that may no longer exist.

I therefore want Unload to lower FReading before it touches the drive, attempt both release calls regardless of each other, clear the name and the track, call Changed, and only then raise what went wrong. For an object on "E:\Track03.cda" whose unlock raises, setting "F:\Track01.cda" today fails every time. Afterwards the first call still raises the unlock error, but the object is empty by then, and a second call goes directly to drive F.

I considered swallowing the release error so that the new name could load in the same call. That would hide a drive fault which callers receive today, and SetFileName with an empty name would report success when the door may still be locked. Keeping the exception and repairing the state is the smaller change in behaviour. When both release calls raise, I keep the first exception, because it is the one callers get now and the second is probably a consequence of it. A std::exception_ptr holds it without losing its type, which needs the exception header.

The alternative for SetFileName was to wrap the existing body in a try block that resets the fields on failure. I prefer not to write them early at all. With a local track index and a single group of assignments at the end, there is nothing to roll back in this object, and nobody has to remember to extend the handler when another reader call is added. Only the reader itself needs cleaning up, and that belongs next to the calls that need it.

That cleanup is for SelectTrack and LockMedia(true). If either raises, I call DoneReading, hold back any further exception from it, and let the original one continue. I do not call LockMedia(false) there. The media is unlocked only after a completed load, and the program counts door locks per drive, so an unlock without a matching lock could probably upset another user of the same drive. DoneReading should be harmless on a reader that has not started, since Unload already calls it for a track that was loaded and never played. What it does after a failed SelectTrack is worth checking in the reader.

Once the steps are separated, SetFileName reads more easily if the registry settings and the table-of-contents check are functions of their own in the unnamed namespace. They need only public reader methods, so the class declaration stays as it is. Their order must not change: the device is selected first, then type and speed are applied, then the track range is checked before ReadTOC is called. An index of -1 must still fail without reading the disc. The key names, the -1 default for Speed and the range check on Type stay as they are, and so does the text "Unable to load CDA file".

Changed stays outside the protected part of the load. It runs when all three fields are set, so an exception from a handler still leaves a properly loaded object, as it does now. In Unload it runs before the pending exception is raised, because listeners have to learn that the track is gone even when the drive complains. If a handler raises there too, its exception replaces the pending one, which I accept.

The destructor has a related gap. Closed and Unload share one try block, so an exception from Closed skips Unload, and the drive may stay locked after the object is gone. Giving each call its own try block lets Unload run in either case. Exceptions are still held back, and the reader is still freed last. Unload may raise after it has finished its work, and the second block catches that for the program's own Exception types.

Tests should drive the device layer so that selected calls fail. After a failing select or lock, GetEmpty is true, GetFileName is empty, Track() is -1, and setting the same name again raises again or succeeds, but does not return silently. After a failing unlock, the exception arrives, OnChange has fired, the object is empty, and another name then loads. A plain load should still end with the name stored, the right track index, the media locked and one change notification. A name whose track is not on the disc should still give the existing error text.

@@ -4,13 +4,16 @@
  * type and speed kept in the registry, reads the table of contents and selects the track. A
  * non-empty FFileName marks the loaded state, on which the time, position and abort methods
  * depend. Times are milliseconds on the outside and blocks of 1/75 second, counted from the
- * track's start, towards the reader. Unload undoes a load and runs before a new name is taken and
- * on destruction.
+ * track's start, towards the reader. A load takes effect as a whole or not at all: the name, the
+ * track and the reading flag are set together, once the reader has selected the track and locked
+ * the media. Unload undoes a load and runs before a new name is taken and on destruction; it
+ * always ends with an empty object, also when the drive fails while it is released.
  */
 #include "cd/MMCDAFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "core/MMUtils.h"
 #include "rtl/SysUtils.h"
@@ -37,6 +40,58 @@
   if (Name.size() >= 2 && Name[1] == ':' && std::isalpha((unsigned char)Name[0]))
     return char(std::toupper((unsigned char)Name[0]));
   return DriveOfPath(Name);
+}
+
+// Gives the reader the device type and speed that the registry keeps for its selected drive.
+void ApplyDriveSettings(TMMCDReader& Reader) {
+  const std::string key = CDAFileSettingsKey + "\\Devices\\" + Reader.GetDeviceName();
+  int32_t type =
+      RegReadVariant(CDAFileSettingsRoot, key, "Type", Variant(int32_t(Reader.GetDeviceType()))).AsInteger();
+  int32_t speed = RegReadVariant(CDAFileSettingsRoot, key, "Speed", Variant(int32_t(-1))).AsInteger();
+  // The stored number is checked before the cast, so a value outside the known types leaves the
+  // reader's own type in place.
+  if (type >= 0 && type < CDDeviceTypeCount) Reader.SetDeviceType(TCDDeviceType(type));
+  Reader.SetReadSpeed(speed);
+}
+
+// Whether the disc in the selected drive has the track. An index that no disc can have is
+// refused without reading the table of contents.
+bool DiscHasTrack(TMMCDReader& Reader, int32_t Track) {
+  return Track >= 0 && Track < CDMaxTracks && Reader.ReadTOC() && Track < Reader.Tracks().GetCount();
+}
+
+// Selects the track and locks the media. When either raises, the reader is finished again and
+// the exception goes on to the caller. The media is not unlocked here, since the lock was not
+// taken; a second failure is held back in favour of the first.
+void AcquireTrack(TMMCDReader& Reader, int32_t Track) {
+  try {
+    Reader.SetBlockCount(10);
+    Reader.SelectTrack(Track);
+    Reader.LockMedia(true);
+  } catch (...) {
+    try {
+      Reader.DoneReading();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Undoes AcquireTrack. Both steps are tried whatever the other does; the result is the first
+// exception, or null when there was none.
+std::exception_ptr ReleaseTrack(TMMCDReader& Reader) {
+  std::exception_ptr failure;
+  try {
+    Reader.LockMedia(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    Reader.DoneReading();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -75,10 +130,14 @@
 TMMCDAFile::~TMMCDAFile() {
   // Set first, so that a SetFileName arriving during the teardown is ignored. Exceptions are held
   // back because one leaving a destructor would end the process, and the reader is freed last
-  // because Unload still uses it.
+  // because Unload still uses it. Each call has its own block, so that a failing Closed does not
+  // leave the media locked.
   FDestroying = true;
   try {
     Closed();
+  } catch (const Exception&) {
+  }
+  try {
     Unload();
   } catch (const Exception&) {
   }
@@ -104,54 +163,47 @@
 }
 
 void TMMCDAFile::Unload() {
-  // The media is unlocked only after a completed load, the one place that locks it. Changed is
-  // left out when no name was set, so repeated calls stay silent.
+  // The media is unlocked only after a completed load, the one place that locks it. The flag goes
+  // down before the drive is touched and a failure is kept until the end, so a drive that no
+  // longer answers cannot hold the object on its old track.
+  std::exception_ptr failure;
   if (FReading) {
-    FReader->LockMedia(false);
-    FReader->DoneReading();
-  }
-  FReading = false;
+    FReading = false;
+    failure = ReleaseTrack(*FReader);
+  }
+  // Changed is left out when no name was set, so repeated calls stay silent.
   if (!FFileName.empty()) {
     FFileName.clear();
     FTrack = -1;
     Changed();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMMCDAFile::SetFileName(const std::string& Value) {
   if (FDestroying || Value == FFileName) return;
   // The old track goes before the new name is checked, so a refused name leaves the object empty
-  // instead of on its former track.
+  // instead of on its former track. When the old drive fails here, its exception goes to the
+  // caller, but the object is empty by then and the next call can load.
   Unload();
   if (Value.empty()) return;
   if (Upper(Value).find(".CDA") == std::string::npos) throw EVIRurerError("This is not a valid CDA file");
-  FTrack = CDATrackIndexOf(Value);
-  int32_t device = FReader->IndexOfDriveLetter(LetterOf(Value));
+  const int32_t track = CDATrackIndexOf(Value);
+  const int32_t device = FReader->IndexOfDriveLetter(LetterOf(Value));
+  bool found = false;
   if (device >= 0) {
     FReader->SetDeviceID(device);
-    const std::string key = CDAFileSettingsKey + "\\Devices\\" + FReader->GetDeviceName();
-    int32_t type =
-        RegReadVariant(CDAFileSettingsRoot, key, "Type", Variant(int32_t(FReader->GetDeviceType()))).AsInteger();
-    int32_t speed = RegReadVariant(CDAFileSettingsRoot, key, "Speed", Variant(int32_t(-1))).AsInteger();
-    // The stored number is checked before the cast, so a value outside the known types leaves the
-    // reader's own type in place.
-    if (type >= 0 && type < CDDeviceTypeCount) FReader->SetDeviceType(TCDDeviceType(type));
-    FReader->SetReadSpeed(speed);
-    // The name is stored only once the table of contents confirms the track, which keeps GetEmpty
-    // true after a failed load.
-    if (FTrack >= 0 && FTrack < CDMaxTracks && FReader->ReadTOC() && FTrack < FReader->Tracks().GetCount()) {
-      FFileName = Value;
-      FReader->SetBlockCount(10);
-      FReader->SelectTrack(FTrack);
-      FReader->LockMedia(true);
-      FReading = true;
-      Changed();
-      return;
-    }
-  }
-  FTrack = -1;
-  FFileName.clear();
-  throw EVIRurerError("Unable to load CDA file");
+    ApplyDriveSettings(*FReader);
+    found = DiscHasTrack(*FReader, track);
+  }
+  if (!found) throw EVIRurerError("Unable to load CDA file");
+  AcquireTrack(*FReader, track);
+  // The state is written only here, after the last reader call that can raise. This keeps GetEmpty
+  // true after a failed load, so the same name can be tried again.
+  FReading = true;
+  FTrack = track;
+  FFileName = Value;
+  Changed();
 }
 
 void TMMCDAFile::SetEnabled(bool Value) {
